Let the cold/hot limits be given by name. `--coldhot` and `--f-coldhot` accept only the full triple Q,C,H, so somebody who wants a different hot limit has to look up and retype the other two, and a slip there silently changes the classification. `--coldhot H=6` or `--f-coldhot Q=30,H=6` should set just the limits it names and leave the others of that area as they are. An unknown name, a repeated name or a mix of named and unnamed values should fail with a clear message and change nothing in that area. The plain triple must work as before, and the help should mention the named form.

Today `read_limits` has one way in: it sends the whole text through `numbers_of`, demands exactly three values and assigns them to `qs`, `cold` and `hot` by position. There is no way to say which limit a value belongs to. A user who wants to move only the hot limit therefore has to restate the draws and the cold limit too, and the only reminder of their usual values is the 20,1,5 in the help text.

The cost is more than typing. With three bare numbers in a row, a misremembered first value is still a valid whole number, so the command accepts it and classifies over a different window than intended. The `stats` and `table` commands both apply these options, so both have the problem. Naming the limit removes the need to restate values that the user does not want to touch.

I considered empty pieces as placeholders, so that `,,6` would mean hot only. The present comment says that an empty piece, as in "1,,2", fails the parse, and that refusal catches a doubled comma typed by accident. Giving empty pieces a meaning would turn such typos into accepted input. Separate options for each limit would mean six more names for two areas. A name before an equals sign is safer, because any text containing `=` is refused today: the piece that holds it is not a whole number. No working command line changes meaning.

The splitting and the number parsing are fused in one loop in `numbers_of`, and the named form needs the same split with a different treatment of each piece. I separate them into `pieces_of`, which only cuts at commas, and `number_of`, which parses one piece or throws the existing message. `numbers_of` then becomes a short loop over the two. It still throws for the first bad piece from the left with the same text, so `--predict`, which also goes through `numbers_of`, gets the same numbers and the same failures.

`read_limits` keeps its early return for empty text and then looks for an equals sign. If there is one, `read_named_limits` takes over; otherwise the old path runs, including the check for three values and its message. The letters are Q, C and H because the placeholder and the existing error text already use them, so there is no new vocabulary to learn. I accept them in upper case only, exactly as the help prints them.

Take `H=6` with the limits still at 20, 1 and 5. Under the present lines `numbers_of` passes the whole piece `H=6` to `parse_whole_number`, gets nothing back and throws the `not_a_number_message` for it. Under the new lines the name is `H`, the value is 6, and the limits become 20, 1 and 6. For `20,1,6` both versions give 20, 1 and 6, and `20,1` is still refused with "--coldhot takes three numbers: Q,C,H".

The refusals need care. In `Q=30,6` the second piece has no name, and guessing its position would bring back the ambiguity I want to remove, so it fails with a message saying that every limit needs a name once one is named. A trailing comma, as in `Q=30,`, leaves an empty piece and fails the same way. `X=3` is told which names exist. `Q=20,Q=30` is refused rather than letting the last value win, because one of the two is surely a mistake. `Q=` reaches `number_of` with an empty string and gets the ordinary message for text that is not a number.

Assignment has to wait until the whole text is understood. The present code writes `qs`, `cold` and `hot` only after every check has passed, and I keep that property by collecting the values in optionals first and copying them at the end. Without this, `Q=30,X=3` would leave the draws changed although the option failed. `apply_coldhot_options` still reads the main area before the special one, so a failure in `--f-coldhot` comes after the main limits are set, just as it does now.

Blanks deserve the same tolerance in both forms. `parse_whole_number` allows surrounding blanks, so a quoted `20, 1, 5` works today, and a quoted `Q=30, H=6` should work too. I strip spaces from the name before looking it up and leave the value to the parser. I do not add a check that the cold limit stays below the hot limit: the triple has no such check in `read_limits`, and a rule that applied to one spelling only would be confusing. Making it apply to both would change what the triple accepts, which is a separate decision.

The help strings of both options should mention the named form, since that is where a user would look for it; the Q,C,H placeholder stays. A test should pin `H=6` changing only the hot limit, `Q=30,H=6` on the special area leaving the main area alone, and a named limit keeping a value other than the default when the workspace already holds one. It should also pin the mixed, unknown and repeated cases, each with the limits of that area unchanged afterwards, and the plain triple alongside the refusal of `20,1`.

@@ -2,7 +2,8 @@
  * Defines the options several commands share and the steps that apply them: cold/hot limits,
  * predict draw and matrix order. Each add_ function only registers the text option. The matching
  * apply_ function parses that text and changes the workspace, so it must run before the workspace
- * is read. Empty text leaves the workspace as it is, and bad text throws a Failure.
+ * is read. Empty text leaves the workspace as it is, and bad text throws a Failure. Cold/hot
+ * limits given by name (Q=30,H=6) leave the limits that are not named as they are.
  */
 #include <optional>
 #include <string>
@@ -15,27 +16,64 @@
 namespace duzuvad::cli {
 namespace {
 
-// Comma-separated whole numbers; the first piece that is not one ends the command.
-std::vector<int> numbers_of(const std::string& text) {
-    std::vector<int> out;
+// The pieces between the commas. An empty piece, as in "1,,2" or an empty string, is kept, so
+// that whoever reads the pieces can refuse it.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        // When there is no further comma, npos minus start takes the rest of the text. An empty
-        // piece, as in "1,,2" or an empty string, fails the parse.
-        const std::string piece = text.substr(start, comma - start);
-        const std::optional<int> v = parse_whole_number(piece);
-        if (!v) throw Failure{not_a_number_message(piece)};
-        out.push_back(*v);
+        // When there is no further comma, npos minus start takes the rest of the text.
+        out.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
 }
 
+int number_of(const std::string& piece) {
+    const std::optional<int> v = parse_whole_number(piece);
+    if (!v) throw Failure{not_a_number_message(piece)};
+    return *v;
+}
+
+// Comma-separated whole numbers; the first piece that is not one ends the command.
+std::vector<int> numbers_of(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& piece : pieces_of(text)) out.push_back(number_of(piece));
+    return out;
+}
+
+// Limits given by name, as in "Q=30,H=6". A limit that is not named keeps its value.
+void read_named_limits(const std::string& text, const std::string& option, int& qs, int& cold,
+                       int& hot) {
+    const std::string names = "QCH";
+    int* const targets[] = {&qs, &cold, &hot};
+    std::optional<int> given[3];
+    for (const std::string& piece : pieces_of(text)) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            throw Failure{option + " needs a name on every limit once one is named: Q=30,H=6"};
+        std::string name = piece.substr(0, equals);
+        std::erase(name, ' ');
+        const std::size_t i = name.size() == 1 ? names.find(name) : std::string::npos;
+        if (i == std::string::npos)
+            throw Failure{option + " has no limit named '" + name + "'; the names are Q, C and H"};
+        if (given[i]) throw Failure{option + " names " + name + " twice"};
+        given[i] = number_of(piece.substr(equals + 1));
+    }
+    // Written only now, so that a bad piece leaves all three limits as they were.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (given[i]) *targets[i] = *given[i];
+}
+
 void read_limits(const std::string& text, const char* option, int& qs, int& cold, int& hot) {
     if (text.empty()) return;
+    if (text.find('=') != std::string::npos) {
+        read_named_limits(text, option, qs, cold, hot);
+        return;
+    }
     const std::vector<int> v = numbers_of(text);
-    // Exactly three values, in the order Q,C,H. For example "20,1" is refused.
+    // Without names, exactly three values in the order Q,C,H. For example "20,1" is refused.
     if (v.size() != 3) throw Failure{std::string(option) + " takes three numbers: Q,C,H"};
     qs = v[0];
     cold = v[1];
@@ -45,17 +83,20 @@
 }  // namespace
 
 void add_coldhot_options(CLI::App& command, std::string& main, std::string& special) {
-    command.add_option("--coldhot", main, "main-area cold/hot limits: draws, cold, hot (20,1,5)")
+    command
+        .add_option("--coldhot", main,
+                    "main-area cold/hot limits: draws, cold, hot (20,1,5), or by name (H=6)")
         ->type_name("Q,C,H");
     command
         .add_option("--f-coldhot", special,
-                    "special-area cold/hot limits: draws, cold, hot (20,1,5)")
+                    "special-area cold/hot limits: draws, cold, hot (20,1,5), or by name (H=6)")
         ->type_name("Q,C,H");
 }
 
 void apply_coldhot_options(Workspace& ws, const std::string& main, const std::string& special) {
     ColdHotSettings& s = ws.coldhot;
-    // The two areas are read independently, so either option can be given without the other.
+    // The two areas are read independently, so either option can be given without the other, and
+    // a limit named in one does not touch the same limit of the other.
     read_limits(main, "--coldhot", s.qs, s.coldcs, s.hotcs);
     read_limits(special, "--f-coldhot", s.f_qs, s.f_coldcs, s.f_hotcs);
 }
